Particles that the emission rate releases within one simulation step all appear with age zero, so low frame rates or high rates give visible clumps. Give each one the age and motion it would have if released when it was due within that step.

In simulate, the emission rate adds emissionRate * dt to owed_, the whole part becomes n, and Emit(n) releases those particles in one go at the end of the step. The existing particles have been advanced before that, so the new ones keep their initial state until the next step. They then move off together, and a steady stream turns into a series of puffs whose spacing depends on the frame time.

The time each particle was due follows from values already at hand. After the subtraction, owed_ holds the fraction left over, so the last of the n particles was due owed_ / emissionRate seconds before the end of the step, and each earlier one was due 1 / emissionRate before the next. Calling simulate in smaller substeps would also spread them, but it would change the integration of the live particles and repeat the expiry pass. I prefer to advance only the new particles, with the same age, gravity and position update as the live ones, so I share that update in a local lambda.

Take emissionRate 20, dt 0.12, owed_ 0 and gravity 0. The sum is 2.4, so n is 2 and about 0.4 stays owed. At present both particles end the step with age 0. With the change they have ages of about 0.07 and 0.02, and with an upward velocity of 3 they sit about 0.21 and 0.06 above their starting point.

If maxParticles cuts the request short, the particles that fit count as the earliest due. The division is safe, because owed_ is below 1 before the step and n can only reach 1 with a positive rate. On a very long step a new particle may already be past its lifetime; it stays until the expiry pass of the next step, so the number released in a step does not change. Rate-emitted particles do expire up to one step sooner than today. Direct calls to Emit, such as those in the render tests, gain no extra age. A test should pin the two ages above and check that particles from a direct Emit still start at age 0.

@@ -99,11 +99,13 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    const auto advance = [this](Particle& p, float seconds) {
+        p.age += seconds;
+        p.velocity.y -= gravity * seconds;
+        p.position += p.velocity * seconds;
+    };
+    for (Particle& p : particles_)
+        advance(p, dt);
     // Expired particles go before emission, which frees their room under maxParticles for new
     // ones.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -114,7 +116,15 @@
     // Carries the fraction over: at 20 a second and steps of 0.016, four steps owe 1.28, so one is
     // emitted and 0.28 stays.
     owed_ -= static_cast<float>(n);
+    const size_t first = particles_.size();
     if (n > 0) Emit(n);
+    // Each new particle lives through the part of the step after it was due, so a long step gives
+    // a stream and not a clump: at 20 a second, a first step of 0.12 gives ages 0.07 and 0.02. The
+    // rate is above zero here, as owed_ cannot reach a whole particle otherwise.
+    for (size_t i = first; i < particles_.size(); ++i) {
+        const int later = n - 1 - static_cast<int>(i - first);
+        advance(particles_[i], (static_cast<float>(later) + owed_) / emissionRate);
+    }
     // Checked after emitting, so the step that reaches the duration still emits its share.
     if (!looping && play_time_ >= duration) emitting_ = false;
 }
